When borg prints JSON that cannot be used, the errors say too little, and one case is no error at all. A listing entry whose type or path is not a string makes FilesOfBorgJsonLines throw a json exception instead of returning a failure. That case should be an ordinary failure. Failures about a listing should give the number of the offending line, and failures about an archive should say which archive could not be read. Output that is valid JSON but not an object should not be reported as unreadable JSON. What is accepted today must keep its results.

Both parsing functions return a Result, so a caller can expect bad output from borg to arrive as an Error with a message. VersionsOfBorgJson keeps that promise, because it wraps its calls to versionOf in a try block and converts nlohmann::json::exception into Fail. FilesOfBorgJsonLines does not. It parses each line with exceptions off and checks that the item is an object, but then calls item.value("type", "") and item.value("path", "") with no handler. The default in value() covers only a missing member. A member that is present with another type makes the library throw a type error.

Take a listing whose first line is {"type":"-","path":"a"} and whose second is {"type":"-","path":null}. Today the first line yields "a", and the second throws out of the function, so the caller gets neither the files nor an Error. RepositoryVersions.cpp assigns the return value to entries like any other Result, so it probably has no handler for a json exception, though that would have to be checked. With the handler in place the same input returns a failure that starts with "borg printed JSON of another shape: line 2: " and ends with the library's own explanation.

The second weakness is that the messages do not locate the fault. "borg printed a line that is no JSON" could refer to any line of a listing that may hold thousands. I count lines from 1 and increment the counter before the check for empty lines, so the number matches what someone sees when they open the saved output in an editor. Counting after that check would be wrong by one for each blank line passed. The existing wording stays at the front of the message, and the line number follows it.

The archive list has the same problem. If the second element of "archives" has a number as its name, the present message carries only the library's text, which says that a string was expected but not where. I keep a counter that is incremented just before versionOf runs on each list element. In the catch block, a count of 0 means that the failure came from the single "archive" member, since that one is read before the loop starts. Any other count is the position in the list. The example then reports "archives entry 2" ahead of the library's text.

A counter is preferable to deriving the position from versions.size(). A document may hold both "archive" and "archives", and then versions already contains one element when the list begins, so the size would not match the list position. I also prefer it to a label string built for every archive, because the text is needed only on failure. Printing the archive's name instead is tempting, but the name may be the very member that cannot be read.

Third, both functions treat text that does not parse and JSON that is not an object as the same failure. For the output [] VersionsOfBorgJson says that borg printed no JSON that can be read, which is untrue. I separate the two checks. Text that is discarded by the parser keeps its present message, and [] gives "borg printed JSON of another shape: expected an object, got array", with the last word taken from type_name(). This check has to remain explicit, because find on an array simply returns end and the function would otherwise report success with no versions.

In the listing no such explicit check is needed once the handler exists, since value() itself throws when it is called on anything but an object. A line holding [1] therefore reaches the same catch block and gets the same kind of message as a wrongly typed path. The order of the reads inside the try block stays as it is: an entry with a type other than "-" is skipped before its path is looked at, so an odd path on a directory still does no harm. The comment at the top of the source names only VersionsOfBorgJson as converting exceptions, so it has to mention both functions.

Tests should pin down a null path and a numeric type in a listing, each returning a failure with the right line number, including one case with a blank line before the bad one. They should also cover a bad second element in "archives", a bad "archive" member, and a document that holds a good "archive" followed by a bad list element. The output [] should be told apart from plain text. Finally, a valid listing with "./a", a directory and no final newline should still give the same paths as before.

@@ -3,8 +3,9 @@
  * create become RepositoryVersion records, and the JSON lines of a listing become relative paths
  * of regular files. Local times are converted both ways between borg's text and epoch seconds.
  * Unreadable text is caught by parsing without exceptions. A member of the wrong type inside an
- * archive object, such as a number where a name string belongs, throws a json exception, which
- * VersionsOfBorgJson turns into a failure. The functions share no state.
+ * archive object or a listing line, such as a number where a name string belongs, throws a json
+ * exception, which VersionsOfBorgJson and FilesOfBorgJsonLines turn into a failure that names the
+ * archive or the line. The functions share no state.
  */
 #include "repository/BorgArchiveJson.h"
 
@@ -38,44 +39,61 @@
     // Parsing with exceptions off returns a discarded value for text that is no JSON, which is
     // checked on the next line instead of being caught.
     const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded() || !document.is_object())
+    if (document.is_discarded())
         return Fail("borg printed no JSON that can be read");
+    if (!document.is_object())
+        return Fail(std::string("borg printed JSON of another shape: expected an object, got ") +
+                    document.type_name());
     std::vector<RepositoryVersion> versions;
+    // The place in "archives" of the archive being read, from 1; 0 while "archive" is read.
+    std::size_t entry = 0;
     try {
         // Both keys are looked at, so a document holding both gives the single archive first and
         // then the list, in the list's order.
         if (const auto one = document.find("archive"); one != document.end())
             versions.push_back(versionOf(*one));
         if (const auto list = document.find("archives"); list != document.end())
-            for (const auto& archive : *list)
+            for (const auto& archive : *list) {
+                ++entry;
                 versions.push_back(versionOf(archive));
+            }
     } catch (const nlohmann::json::exception& e) {
-        return Fail(std::string("borg printed JSON of another shape: ") + e.what());
+        const std::string where =
+            entry == 0 ? "archive" : "archives entry " + std::to_string(entry);
+        return Fail("borg printed JSON of another shape: " + where + ": " + e.what());
     }
     return versions;
 }
 
 Result<std::vector<std::string>> FilesOfBorgJsonLines(std::string_view jsonLines) {
     std::vector<std::string> files;
+    std::size_t lineNumber = 0; // from 1 inside the loop, empty lines counted too
     while (!jsonLines.empty()) {
         const auto end = jsonLines.find('\n');
         const std::string_view line = jsonLines.substr(0, end);
         // The last line may lack its newline; then the rest of the text is taken and the loop
         // ends.
         jsonLines = end == std::string_view::npos ? std::string_view() : jsonLines.substr(end + 1);
+        ++lineNumber;
         if (line.empty())
             continue;
         const auto item = nlohmann::json::parse(line, nullptr, false);
-        if (item.is_discarded() || !item.is_object())
-            return Fail("borg printed a line that is no JSON");
-        // Only entries whose type is "-" are kept; every other type and an entry without a type
-        // are skipped.
-        if (item.value("type", "") != "-")
-            continue;
-        std::string path = item.value("path", "");
-        if (path.starts_with("./"))
-            path.erase(0, 2);
-        files.push_back(std::move(path));
+        if (item.is_discarded())
+            return Fail("borg printed a line that is no JSON: line " + std::to_string(lineNumber));
+        // value() throws for an item that is no object and for a member that is no string.
+        try {
+            // Only entries whose type is "-" are kept; every other type and an entry without a
+            // type are skipped.
+            if (item.value("type", "") != "-")
+                continue;
+            std::string path = item.value("path", "");
+            if (path.starts_with("./"))
+                path.erase(0, 2);
+            files.push_back(std::move(path));
+        } catch (const nlohmann::json::exception& e) {
+            return Fail("borg printed JSON of another shape: line " + std::to_string(lineNumber) +
+                        ": " + e.what());
+        }
     }
     return files;
 }
